A signal that arrives at the wrong moment can make the terminal functions give a wrong answer. When the settings request in hangUpError is interrupted, a working terminal is reported as hung up. setNonBlocking silently leaves the handle blocking, and setReadMinimum returns false although nothing is wrong with the device. setReadMinimum can also return true when the system accepted only part of the requested settings. An interruption should not change what these three functions report or do, and setReadMinimum should return true only when the read minimum and the disabled timer are really in force. Other results should stay as they are.

The weak point is how the results of the settings calls are read. hangUpError makes one tcgetattr call and treats any failure as proof that the terminal is gone, because it returns qt_error_string(errno) whatever errno holds. The comment there says that a live terminal always reports its settings, which is true of the device but not of one particular call. If that call ends with EINTR, the function describes the interruption as if it were a hang-up.

setReadMinimum has the same gap twice, once at tcgetattr and once at tcsetattr. POSIX lists EINTR among the errors of tcsetattr, so that case is explicitly allowed. For tcgetattr and for the fcntl flag commands an interruption is much less likely, since EINTR is not among their usual errors. I still want them covered, because a retry costs nothing when the call succeeds, and a false hang-up report is an expensive mistake. In setNonBlocking a failed F_GETFL or F_SETFL leaves no trace, as the function returns void.

The second fault in setReadMinimum is the opposite one: it can be too optimistic. tcsetattr returns 0 if it managed to carry out any of the requested changes, even if others were not made. The present return statement compares that result with 0 and passes it on as the answer, so true can mean that VMIN or VTIME still has its old value. The header promises false if the minimum could not be set, and QtSerialBackend acts on a true result, so the answer has to describe the actual state of the terminal.

lockDevice already handles an interruption properly with a do-while loop around flock. I could copy that loop into the other functions, but setReadMinimum alone would then need it three times, once the settings are also read back. One small template, retryInterrupted, which takes the call as a lambda, states the rule once for these functions. lockDevice can use it too, so only readWaiting and writeSome keep the rule in loops of their own. On top of it, readSettings wraps tcgetattr, which both hangUpError and setReadMinimum need.

The template repeats the call only while the result is -1 and errno is EINTR. Every call I pass to it reports failure as -1, so this agrees with the loop in lockDevice, which tests for a non-zero result. Testing the result before errno matters, because errno may still hold an old EINTR after a successful call. The template does nothing after the last call, so hangUpError can still read the errno of the real failure and produce the same reason text for it.

Take hangUpError on a live terminal whose first tcgetattr returns -1 with EINTR and whose second would return 0. Today it returns the system's text for EINTR, and the caller sees a device that refuses requests. With the retry, the second call succeeds and the function returns std::nullopt. A terminal that really refuses with EIO still yields the text for EIO after one call, and a negative handle still counts as answering without any request being made.

For setReadMinimum, take bytes as 1000. The clamp makes that 255, and VTIME is set to 0. Suppose that tcsetattr returns 0 but the terminal keeps a VMIN of 1. Today the function returns true. In the new form it reads the settings again, finds 1 where 255 was requested, and returns false. If both values were taken, the comparison succeeds and the result is true, as before. I compare with the clamped value, not with bytes, because otherwise 0 and 1000 would always look like failures.

I compare only VMIN and VTIME, not the whole termios structure. Those two are what the function promises, and a driver may normalise other fields without affecting them. If the second reading fails, the function returns false, since it can no longer vouch for the result. I do not try to restore the old settings after a partial change: that would be another tcsetattr call with the same uncertainty, and the present code undoes nothing either.

An endless retry deserves a thought. A background process that catches SIGTTOU could be interrupted on each tcsetattr call, but that concerns its controlling terminal, which a serial port opened by this program probably is not. For ordinary signals the repeated call simply completes. LOCK_NB stays in lockDevice, so a lock held elsewhere still fails at once with an errno other than EINTR and is not retried. The opening comment of the file speaks only of loops, so it should now state the rule for calls on an open terminal.

A pseudo-terminal is enough to pin down the ordinary behaviour: setReadMinimum with 0, 64 and 1000 should return true and leave VMIN at 1, 64 and 255 with VTIME at 0, and hangUpError should return nothing while the other side is open. A closed descriptor should still make setReadMinimum return false. The interrupted and partially applied cases need tcgetattr and tcsetattr to be replaced at link time, because a real signal cannot be timed reliably enough to hit them.

@@ -1,8 +1,8 @@
 /*
  * Gathers the POSIX calls behind the terminal namespace: asking a terminal whether it still
  * answers, checking access rights, an flock lock, non-blocking mode, VMIN batching, draining reads
- * and partial writes. On other systems each function returns a fixed answer. Every loop here
- * retries a call that a signal interrupted (EINTR).
+ * and partial writes. On other systems each function returns a fixed answer. A call on an open
+ * terminal that a signal interrupted (EINTR) is made again, so a signal never decides an answer.
  */
 #include "link/PosixTerminal.h"
 
@@ -21,13 +21,34 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Makes `call`, which reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the settings of the terminal `fd`. Returns false on failure, with the reason in errno.
+bool readSettings(int fd, termios& settings)
+{
+    return retryInterrupted([&] { return ::tcgetattr(fd, &settings); }) == 0;
+}
+
+} // namespace
+
 std::optional<QString> hangUpError(qintptr handle)
 {
     // A hung-up terminal (the other side closed, the adapter was pulled)
     // refuses every request; a live one always reports its settings.
     termios settings{};
     // A negative handle, meaning no open descriptor, counts as still answering.
-    if (handle < 0 || ::tcgetattr(static_cast<int>(handle), &settings) == 0)
+    if (handle < 0 || readSettings(static_cast<int>(handle), settings))
         return std::nullopt;
     return qt_error_string(errno);
 }
@@ -40,34 +61,38 @@
 bool lockDevice(qintptr handle)
 {
     // flock() locks the device node, whichever path led to it.
-    int result = 0;
+    const int fd = static_cast<int>(handle);
     // With LOCK_NB, a lock held elsewhere fails at once instead of waiting; only an interrupted
     // call is tried again.
-    do {
-        result = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void setNonBlocking(qintptr handle)
 {
     const int fd = static_cast<int>(handle);
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = retryInterrupted([fd] { return ::fcntl(fd, F_GETFL); });
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        retryInterrupted([fd, flags] { return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); });
 }
 
 bool setReadMinimum(qintptr handle, int bytes)
 {
     termios settings{};
     const int fd = static_cast<int>(handle);
-    if (::tcgetattr(fd, &settings) != 0)
+    if (!readSettings(fd, settings))
         return false;
     // The count is clamped, so 0 becomes 1 and 1000 becomes 255; VTIME 0 turns the inter-byte
     // timer off.
-    settings.c_cc[VMIN] = static_cast<cc_t>(std::clamp(bytes, 1, 255));
+    const cc_t minimum = static_cast<cc_t>(std::clamp(bytes, 1, 255));
+    settings.c_cc[VMIN] = minimum;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0)
+        return false;
+    // tcsetattr() reports success when it made any of the changes, so only the settings read
+    // back tell whether these two are in force.
+    termios applied{};
+    return readSettings(fd, applied) && applied.c_cc[VMIN] == minimum
+        && applied.c_cc[VTIME] == 0;
 }
 
 qint64 readWaiting(qintptr handle, QByteArray& out)
